setRoi8uC3 takes its colour through a pointer, and nothing stops that pointer from leading into the region being filled. When the three colour bytes do not line up with a pixel of the region, the generic fill overwrites them while it is still reading them, so pixels come out in different, wrong colours and the status still reports success. The public setRoi8uC3 should fill the region with the colour as it stood at the moment of the call, whichever processor path is active, and so should the generic form when called directly. Status codes and the results of the other fills must stay as they are.

The fault is in how fillRegion reads its value. It receives a `const uint8_t*` and evaluates `d[b] = value[b]` for every byte of every pixel, so the value is fetched from memory again each time. That is only correct if the memory behind `value` does not change during the fill. For most forms this holds, because they pass the address of their own parameter or of a local array `v`. The generic setRoi8uC3 is the exception: it hands the caller's pointer straight through, and that pointer may lead into the destination.

A small example shows the damage. Take a row of two pixels holding 10, 20, 30, 40, 50, 60, with `value` equal to `dst + 1` and a size of {2, 1}. The colour at the time of the call is 20, 30, 40. The first pixel is written as 20, 30, 40, but that changes the bytes `value` points at to 30, 40, 40. The second pixel then becomes 30, 40, 30, where the last 30 is a byte that the same pixel has just written. With the colour copied beforehand, the row ends as 20, 30, 40, 20, 30, 40.

One pixel is enough to go wrong when the colour starts just before the region. With a buffer of 10, 20, 30, 40, `value` at its first byte, `dst` at its second and a size of {1, 1}, each store feeds the next read, and the buffer becomes 10, 10, 10, 10. It should become 10, 10, 20, 30. In both cases the function returns primNoErr, so the caller has no sign that anything is off.

The common way to alias happens to work, which probably explains why this is easy to miss. If `value` points exactly at a pixel of the region, such as `dst` or `dst + 3` in a single row, that pixel is overwritten with its own bytes and the colour survives. Only a colour that is out of step with the pixels is damaged. The existing call in imageContainer.cpp passes a `colour`, which is probably separate storage, so I expect no difference there.

The narrowest repair would be a three-byte local in the generic setRoi8uC3. I prefer to settle it in fillRegion's signature, because the weakness is that the loop accepts a pointer whose independence from `dst` it cannot know. If it takes a small structure by value, holding up to four bytes and their count, no form can hand it live caller memory again. A helper that copies the bytes into this structure also replaces the `v` arrays and their memcpy calls in the 16-bit and 32-bit forms, so every generic form prepares its value in the same way.

That covers the generic form only, while the public setRoi8uC3 goes through VQ_DISPATCH to whichever form the processor path selects. The other forms in setRoi8uC3Table probably load the colour into a register first, but a scalar tail could still read it through the pointer, and that would have to be checked in each of them. I therefore also copy the three bytes in the public function before dispatching. The public guarantee then does not depend on the selected form. The generic form still needs its own protection, because the table exists partly so that tests can call an entry directly.

The null cases need care, since copying dereferences the pointer. In the generic setRoi8uC3 the existing test of `dst` and `value` stays ahead of the copy, and its comment now has to name the copy as the reason. In the public function a null `value` is forwarded unchanged, so the selected form still returns its own status. Returning primErrNullPtr there directly would also be possible, but it would put a second decision about status next to the one the forms already make.

The rest of the fill keeps its behaviour. fillRegion still rejects a null `dst` before it looks at the size, and pitch and byte counts are the same for each form: 1 and 1, 3 and 3, 2 and 2, 4 and 4, then one byte in four and two bytes in six for the channel forms. Copying the object's bytes with memcpy keeps the machine's byte order for 16-bit and 32-bit values, as it does today. The cost is a copy of at most four bytes per call, or two copies of three bytes when the public setRoi8uC3 reaches the generic form.

Some comments have to follow. The one above fillRegion speaks of `bytesPerPixel`, which is not a parameter even now, and the one in the loop refers to `valueBytes`, which goes away. The opening comment of the file says the public functions do no tests of their own and only return the form's status. It should mention that setRoi8uC3 sets its colour aside first.

A test should use the two buffers above and compare all bytes, once through the public function and once through entry 0 of setRoi8uC3Table. It is worth repeating the two-pixel case with `value` equal to `dst`, which must keep giving 10, 20, 30 twice. A null `value` should still give primErrNullPtr through the generic entry. Calling the other table entries directly with an overlapping colour is a separate question, because their bodies do not change here.

@@ -1,8 +1,9 @@
 /*
  * Fills an image region with a constant, either whole pixels or one channel of each pixel. The
  * generic forms reduce their value to bytes and share one scalar loop, fillRegion, which differs
- * between them just in value size and pixel pitch. The public functions do no tests of their own:
- * they return the status of the form that VQ_DISPATCH picks from the matching table.
+ * between them just in value size and pixel pitch. The public functions judge no argument of their
+ * own: they return the status of the form that VQ_DISPATCH picks from the matching table. Only
+ * setRoi8uC3 does more: it copies its colour first, since that may lie inside the region.
  */
 #include "primitives/core/set.h"
 
@@ -14,21 +15,35 @@
 
 namespace {
 
-// The reference fill: `bytesPerPixel` bytes of `value` into every pixel, or,
+// The bytes of one fill value, at most four, held apart from the caller's memory.
+struct FillValue {
+    uint8_t b[4];
+    int32_t count;
+};
+
+// Copies `count` bytes, at most four, from `value`. The caller's own bytes may lie inside the
+// region and change while it is being filled; the copy does not.
+FillValue takeValue(const void* value, int32_t count) {
+    FillValue v = {};
+    std::memcpy(v.b, value, static_cast<std::size_t>(count));
+    v.count = count;
+    return v;
+}
+
+// The reference fill: the `value.count` bytes of `value` into every pixel, or,
 // with a pixel pitch larger than the value, into one channel of every pixel.
-int32_t fillRegion(const uint8_t* value, int32_t valueBytes, int32_t pitch, uint8_t* dst, int32_t step,
-                   PrimSize size) {
+int32_t fillRegion(FillValue value, int32_t pitch, uint8_t* dst, int32_t step, PrimSize size) {
     if (!dst)
         return primErrNullPtr;
     if (size.width <= 0 || size.height <= 0)
         return primErrSize;
     for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* d = rowAt(dst, y, step);
-        // Bytes between valueBytes and pitch are left as they were. With valueBytes 1 and pitch 4,
+        // Bytes between value.count and pitch are left as they were. With a count of 1 and pitch 4,
         // bytes 0, 4 and 8 are written, so the channel filled is the one dst points at.
         for (int32_t x = 0; x < size.width; ++x, d += pitch)
-            for (int32_t b = 0; b < valueBytes; ++b)
-                d[b] = value[b];
+            for (int32_t b = 0; b < value.count; ++b)
+                d[b] = value.b[b];
     }
     return primNoErr;
 }
@@ -36,40 +51,34 @@
 } // namespace
 
 int32_t setRoi8uC1(uint8_t value, uint8_t* dst, int32_t step, PrimSize size) {
-    return fillRegion(&value, 1, 1, dst, step, size);
+    return fillRegion(takeValue(&value, 1), 1, dst, step, size);
 }
 
 int32_t setRoi8uC3(const uint8_t* value, uint8_t* dst, int32_t step, PrimSize size) {
-    // value is tested here because fillRegion checks dst alone and would read through a null
-    // value.
+    // value is tested here because takeValue reads through it before fillRegion makes its own
+    // checks.
     if (!dst || !value)
         return primErrNullPtr;
-    return fillRegion(value, 3, 3, dst, step, size);
+    return fillRegion(takeValue(value, 3), 3, dst, step, size);
 }
 
 int32_t fillRoi16(uint16_t value, uint16_t* dst, int32_t step, PrimSize size) {
-    uint8_t v[2];
     // Copying the object's bytes keeps the machine's own byte order, so the pixels read back as
     // the same 16-bit number.
-    std::memcpy(v, &value, 2);
-    return fillRegion(v, 2, 2, bytes(dst), step, size);
+    return fillRegion(takeValue(&value, 2), 2, bytes(dst), step, size);
 }
 
 int32_t setRoi32sC1(int32_t value, int32_t* dst, int32_t step, PrimSize size) {
-    uint8_t v[4];
-    std::memcpy(v, &value, 4);
-    return fillRegion(v, 4, 4, bytes(dst), step, size);
+    return fillRegion(takeValue(&value, 4), 4, bytes(dst), step, size);
 }
 
 int32_t setChannel8uC4(uint8_t value, uint8_t* dst, int32_t step, PrimSize size) {
-    return fillRegion(&value, 1, 4, dst, step, size);
+    return fillRegion(takeValue(&value, 1), 4, dst, step, size);
 }
 
 int32_t setChannel16uC3(uint16_t value, uint16_t* dst, int32_t step, PrimSize size) {
-    uint8_t v[2];
-    std::memcpy(v, &value, 2);
     // Two bytes written in every six: one 16-bit channel of a three-channel pixel.
-    return fillRegion(v, 2, 6, bytes(dst), step, size);
+    return fillRegion(takeValue(&value, 2), 6, bytes(dst), step, size);
 }
 
 } // namespace prim::generic
@@ -91,7 +100,12 @@
     return VQ_DISPATCH(setRoi8uC1Table)(value, dst, step, size);
 }
 int32_t setRoi8uC3(const uint8_t value[3], uint8_t* dst, int32_t step, PrimSize size) {
-    return VQ_DISPATCH(setRoi8uC3Table)(value, dst, step, size);
+    // A null value goes on as it is, so that the form still decides the status.
+    if (!value)
+        return VQ_DISPATCH(setRoi8uC3Table)(value, dst, step, size);
+    // Copied here so that the result does not depend on when the chosen form reads the colour.
+    const uint8_t colour[3] = {value[0], value[1], value[2]};
+    return VQ_DISPATCH(setRoi8uC3Table)(colour, dst, step, size);
 }
 int32_t setRoi16uC1(uint16_t value, uint16_t* dst, int32_t step, PrimSize size) {
     return VQ_DISPATCH(setRoi16uC1Table)(value, dst, step, size);
